A table can stand inside a cell of another table, and its cells open in place too, but the in-place tests open such a nested cell only to check tracking. They type nothing there. Cover the nested cell itself: typing grows both tables, undo and redo act in it, and its text survives closing the outer cell, clicking a neighbouring outer cell, and saving. The save test also promises each form through the viewer and the document, yet tries the viewer with DVF alone, so RTF and text belong there too. Losing typed text is the worst failure this feature can have.

The tracking test already shows that in-place editing goes more than one level deep. It puts a 1 x 1 table into the only cell of another table, opens the outer cell with `CreateInplace`, finds the inner table with `TableIn` and opens that table's cell as well. Having built this chain of editors, it only checks that the tracking state arrives in each of them. No key is ever sent to the innermost editor there.

That leaves a real gap, because the items take a longer way home in the nested case. What is typed in the innermost editor has to go back into the inner table's cell, and the inner table itself has to go back from the outer cell's editor into the outer cell. If either step is skipped or taken in the wrong order, text is lost without any error. The one-level tests cannot notice that, since they have only one step to take.

The save test has a smaller gap of its own. Its comment says the document is saved through the viewer and straight through the document, in each form. The table below it has four cases: DVF through the viewer, then DVF, RTF and text through the document. The viewer declares `SaveRTFToStream` and `SaveTextToStream` as well, so the comment promises two cases that are missing.

The setup has to be shared first. I move the construction of the nested tables into the fixture as `PlaceNested`, and the opening of both editors into `OpenNested`. The alternative is to repeat the dozen lines of the tracking test in every new test, which would bury the few lines that differ. The tracking test then uses the same two helpers, so there is one description of what a nested cell looks like.

`PlaceNested` makes a 1 x 2 table instead of the 1 x 1 table the tracking test has now. The first cell holds the inner table and the second holds "b", with the 60-pixel `BestWidth` that the other tests rely on for clicking. The second cell is there so that a click has somewhere to go while the nested cell is open. It does not matter to the tracking test, which looks at the editors and not at the shape of the table.

`OpenNested` returns a value, and a fatal gtest assertion cannot be used in a function that does. It therefore returns a small `OpenCells` struct whose pointers stay null from the first step that fails. Each test then asserts that `nested` is not null before it uses anything. For the tracking test I keep the assertion that the two editors differ, and I add that `InplaceTarget` is the nested one, because that is how the old lines found it.

The typing test sends "X", Return and "Y" to the nested editor. Under the present lines that input is never tried on a nested cell. Under the new ones both `Fmt.Height` values are read after opening and must both be larger after typing, because two paragraphs need more room than the single empty one. I read the heights after opening rather than before, so that any layout done by the opening itself cannot be mistaken for growth. I also set `Modified` to false first, so that the flag must come from this typing and not from the setup.

The same test then calls `DestroyInplace` on the outer table only. That is the interesting call, because the nested editor is still open at that moment. Afterwards neither table may report an edited cell, and the inner cell must describe exactly what its editor described just before. `Content` suits this well: it reads from the editor while the cell is open and from the cell once it is closed, so one expression covers both sides.

The `OpenCells` struct keeps a pointer to the inner table across the closing. That is sound only if the table object itself moves and is not copied. The declaration of `MovedTo` says that a table's items go into a cell editor and back as they are, so the pointer should stay valid. The outer table is held by reference across closings in the same way.

For undo I type a single "Q" and keep the nested cell open. `Undo` is declared to act in the innermost open cell editor that has a step, and `UndoEditor` names that editor, so the test checks both. After `Undo` the content must equal what it was before the key, and after `Redo` what it was after it, with the same editor still open each time. I use one character on purpose, because a longer string might be grouped into more than one step, and grouping is not the subject here. Undoing a nested step after everything has closed is a different path, and I leave it out.

The clicking test types "X" in the nested cell and then clicks the outer cell (0, 1). The editor must now be over (0, 1), the inner table must have no edited cell, and "X" must be in the inner cell. The test then closes the editor, opens the nested cell once more and clears the document, which has to leave no in-place editor at all. I close explicitly before opening again, so that this part does not also depend on `CreateInplace` moving an editor that is already open.

The save cases move into the fixture as `SaveCases`, because the one-level test and the nested test should run over the same list. That list gains the viewer's RTF and text forms, which makes six. For the one-level test each new case means what the old ones mean: "Q" is typed into cell (0, 0), and the save must succeed and close the cell. Its loop body stays as it is, since the members are still called `name` and `save`.

The nested save test needs a different check on the bytes. Searching the stream for "Q" would depend on how a table inside a table is encoded in DVF, and I would be guessing about that. Instead the test saves, checks that no editor is open and that the inner cell holds "Q", and saves again in the same form. The two streams must be equal. If the first save had missed the text still sitting in the editor, the second one, made with everything closed, would differ from it. This assumes that saving an unchanged document twice gives the same bytes, which is probably true of RTF and text as it is of DVF.

I do not extend the check for a save made during the cell's own change to the other forms or to the nested cell. That is about refusing to close, not about bringing text home, and whether each form refuses in the same way would have to be checked first. Everything here is test code: no existing check is dropped, and the only existing setup that changes is the tracking test's table, which gains a second column and fixed column widths.

@@ -40,6 +40,49 @@
   TDVTableInplaceEdit* Edited(const TDVTableItemInfo& t) {
     int row = -1, col = -1;
     return t.GetEditedCell(row, col);
+  }
+  // A 1 x 2 table in the editor: a 1 x 1 table in its first cell, "b" in its
+  // second.
+  TDVTableItemInfo& PlaceNested() {
+    auto t = MakeTable(1, 2);
+    for (int c = 0; c < 2; ++c) t->GetCells(0, c)->BestWidth = 60;
+    auto inner = std::make_unique<TDVTableItemInfo>(1, 1, nullptr);
+    inner->ParaNo = 0;
+    t->GetCells(0, 0)->AddItem("", std::move(inner));
+    AddCellText(*t->GetCells(0, 1), "b");
+    return PlaceInEditor(std::move(t));
+  }
+  // The editor over the first cell, the table in it and the editor over that
+  // table's cell; null from the first that did not open.
+  struct OpenCells {
+    TDVTableInplaceEdit* cell = nullptr;
+    TDVTableItemInfo* table = nullptr;
+    TDVTableInplaceEdit* nested = nullptr;
+  };
+  OpenCells OpenNested(TDVTableItemInfo& outer) {
+    OpenCells open;
+    outer.CreateInplace(0, 0, 0, TInplaceCaret::AtEnd, TOnCellEditing::Skip);
+    open.cell = Edited(outer);
+    if (open.cell) open.table = TableIn(open.cell->EditData());
+    if (!open.table) return open;
+    open.table->CreateInplace(open.table->GetMyItemNo(), 0, 0, TInplaceCaret::AtEnd, TOnCellEditing::Skip);
+    open.nested = Edited(*open.table);
+    return open;
+  }
+  // Through the viewer and straight through the document, in each form.
+  struct SaveCase {
+    const char* name;
+    std::function<bool(TMemoryStream&)> save;
+  };
+  std::vector<SaveCase> SaveCases() {
+    return {
+        {"viewer DVF", [this](TMemoryStream& s) { return editor->SaveDVFToStream(s, false); }},
+        {"viewer RTF", [this](TMemoryStream& s) { return editor->SaveRTFToStream(s, false); }},
+        {"viewer text", [this](TMemoryStream& s) { return editor->SaveTextToStream("", s, 80); }},
+        {"document DVF", [this](TMemoryStream& s) { return Data().SaveDVFToStream(s, false, clNone, nullptr, nullptr); }},
+        {"document RTF", [this](TMemoryStream& s) { return Data().SaveRTFToStream(s, false, clNone, nullptr); }},
+        {"document text", [this](TMemoryStream& s) { return Data().SaveTextToStream("", s, 80); }},
+    };
   }
   // The cell's content, from its editor while it is open.
   std::string Content(const TDVTableItemInfo& t, int row, int col) {
@@ -77,6 +120,29 @@
   EXPECT_NE(DvfBytes(Data()), before);
 }
 
+// Typing in a cell of a table inside a cell grows both tables; closing the
+// outer cell closes the nested one too, its items back in their cell.
+TEST_F(TableInplaceTest, TypingInANestedCellGrowsBothTables) {
+  TDVTableItemInfo& t = PlaceNested();
+  const OpenCells open = OpenNested(t);
+  ASSERT_NE(open.nested, nullptr);
+  const int32_t innerHeight = open.table->Fmt.Height, outerHeight = t.Fmt.Height;
+  editor->Modified = false;
+  QTest::keyClicks(open.nested->ClientWidget(), "X");
+  QTest::keyClick(open.nested->ClientWidget(), Qt::Key_Return);
+  QTest::keyClicks(open.nested->ClientWidget(), "Y");
+  EXPECT_GT(open.table->Fmt.Height, innerHeight);
+  EXPECT_GT(t.Fmt.Height, outerHeight);
+  EXPECT_TRUE(editor->Modified);
+  const std::string typed = Content(*open.table, 0, 0);
+  EXPECT_NE(typed.find("X"), std::string::npos) << typed;
+  EXPECT_NE(typed.find("Y"), std::string::npos) << typed;
+  t.DestroyInplace();
+  EXPECT_EQ(Edited(t), nullptr);
+  EXPECT_EQ(Edited(*open.table), nullptr);
+  EXPECT_EQ(Content(*open.table, 0, 0), typed);
+}
+
 // The focus given back to the editor (after a box of a tool bar, after
 // select all) goes on to the open cell, where the keys go: the caret is
 // drawn there, and what is typed lands in the cell.
@@ -100,17 +166,7 @@
 }
 
 TEST_F(TableInplaceTest, SavingClosesTheCellSoItsTextIsSaved) {
-  // Through the viewer and straight through the document, in each form.
-  struct Case {
-    const char* name;
-    std::function<bool(TMemoryStream&)> save;
-  } cases[] = {
-      {"viewer DVF", [&](TMemoryStream& s) { return editor->SaveDVFToStream(s, false); }},
-      {"document DVF", [&](TMemoryStream& s) { return Data().SaveDVFToStream(s, false, clNone, nullptr, nullptr); }},
-      {"document RTF", [&](TMemoryStream& s) { return Data().SaveRTFToStream(s, false, clNone, nullptr); }},
-      {"document text", [&](TMemoryStream& s) { return Data().SaveTextToStream("", s, 80); }},
-  };
-  for (const Case& c : cases) {
+  for (const SaveCase& c : SaveCases()) {
     TDVTableItemInfo& t = Place();
     Click(t, 0, 0);
     TDVTableInplaceEdit* cellEditor = Edited(t);
@@ -136,6 +192,23 @@
   EXPECT_FALSE(written);
   ASSERT_NE(Edited(t), nullptr);
   EXPECT_EQ(DescribeDoc(Edited(t)->EditData()), "P0 0\"aR\"");
+}
+
+TEST_F(TableInplaceTest, SavingClosesANestedCellSoItsTextIsSaved) {
+  for (const SaveCase& c : SaveCases()) {
+    TDVTableItemInfo& t = PlaceNested();
+    const OpenCells open = OpenNested(t);
+    ASSERT_NE(open.nested, nullptr) << c.name;
+    QTest::keyClicks(open.nested->ClientWidget(), "Q");
+    TMemoryStream saved;
+    ASSERT_TRUE(c.save(saved)) << c.name;
+    EXPECT_EQ(editor->GetInplaceEditor(), nullptr) << c.name;
+    EXPECT_NE(Content(*open.table, 0, 0).find("Q"), std::string::npos) << c.name;
+    // With nothing open any more the same is saved again.
+    TMemoryStream again;
+    ASSERT_TRUE(c.save(again)) << c.name;
+    EXPECT_EQ(saved.AsString(), again.AsString()) << c.name;
+  }
 }
 
 TEST_F(TableInplaceTest, ClicksSelectWhenCellsMayNotBeEdited) {
@@ -166,6 +239,23 @@
   EXPECT_EQ(editor->GetInplaceEditor(), nullptr);
 }
 
+TEST_F(TableInplaceTest, ClickingBesideANestedTableClosesItsCell) {
+  TDVTableItemInfo& t = PlaceNested();
+  const OpenCells open = OpenNested(t);
+  ASSERT_NE(open.nested, nullptr);
+  QTest::keyClicks(open.nested->ClientWidget(), "X");
+  Click(t, 0, 1);
+  ASSERT_NE(Edited(t), nullptr);
+  EXPECT_EQ(std::make_pair(Edited(t)->Row(), Edited(t)->Col()), std::make_pair(0, 1));
+  EXPECT_EQ(Edited(*open.table), nullptr);
+  EXPECT_NE(Content(*open.table, 0, 0).find("X"), std::string::npos);
+  // Clearing the document frees both editors with their tables.
+  t.DestroyInplace();
+  ASSERT_NE(OpenNested(t).nested, nullptr);
+  editor->Clear();
+  EXPECT_EQ(editor->InplaceTarget(), nullptr);
+}
+
 // Typing in a cell, then closing it, is one undoable step of the document.
 TEST_F(TableInplaceTest, TypingInACellIsUndoneAsOneStep) {
   TDVTableItemInfo& t = Place();
@@ -193,6 +283,23 @@
   t.DestroyInplace();
   editor->Undo();
   EXPECT_EQ(DvfBytes(Data()), before);
+}
+
+// While a nested cell is open, the editor's undo and redo act in it.
+TEST_F(TableInplaceTest, UndoAndRedoActInTheOpenNestedCell) {
+  const OpenCells open = OpenNested(PlaceNested());
+  ASSERT_NE(open.nested, nullptr);
+  const std::string before = Content(*open.table, 0, 0);
+  QTest::keyClicks(open.nested->ClientWidget(), "Q");
+  const std::string typed = Content(*open.table, 0, 0);
+  ASSERT_NE(typed, before);
+  EXPECT_EQ(&editor->UndoEditor(), open.nested);
+  editor->Undo();
+  EXPECT_EQ(Content(*open.table, 0, 0), before);
+  EXPECT_EQ(editor->InplaceTarget(), open.nested);
+  editor->Redo();
+  EXPECT_EQ(Content(*open.table, 0, 0), typed);
+  EXPECT_EQ(editor->InplaceTarget(), open.nested);
 }
 
 TEST_F(TableInplaceTest, TwoCellsTypedAreUndoneInTurn) {
@@ -323,19 +430,12 @@
 // Tracking set on the editor holds at once in every cell editor open inside
 // it, down a nested table's: each took a copy of it as it opened.
 TEST_F(TableInplaceTest, TrackingSetOnTheEditorHoldsInEveryOpenCell) {
-  auto t = MakeTable(1, 1);
-  auto inner = std::make_unique<TDVTableItemInfo>(1, 1, nullptr);
-  inner->ParaNo = 0;
-  t->GetCells(0, 0)->AddItem("", std::move(inner));
-  TDVTableItemInfo& outer = PlaceInEditor(std::move(t));
-  outer.CreateInplace(0, 0, 0, TInplaceCaret::AtEnd, TOnCellEditing::Skip);
-  TCustomDocViewEdit* cell = editor->InplaceTarget();
-  ASSERT_NE(cell, nullptr);
-  TDVTableItemInfo* nestedTable = TableIn(cell->EditData());
-  ASSERT_NE(nestedTable, nullptr);
-  nestedTable->CreateInplace(nestedTable->GetMyItemNo(), 0, 0, TInplaceCaret::AtEnd, TOnCellEditing::Skip);
-  TCustomDocViewEdit* nested = editor->InplaceTarget();
+  const OpenCells open = OpenNested(PlaceNested());
+  ASSERT_NE(open.nested, nullptr);
+  TCustomDocViewEdit* cell = open.cell;
+  TCustomDocViewEdit* nested = open.nested;
   ASSERT_NE(nested, cell);
+  ASSERT_EQ(editor->InplaceTarget(), nested);
 
   using TState = std::tuple<bool, TColor, std::string>;
   const auto state = [](const TCustomDocViewEdit& e) { return TState(e.TraceOn, e.TraceUserColor, e.TraceUserName); };
